The `patchFile` test calls the function with a single pair of placement flags: first occurrence, insert after. If `patchFile` ignored the flags and always used that placement, the test would still pass, although templates can ask for the other placements. We want the test to check the resulting file for the four combinations of first or last occurrence and before or after, with the existing cases kept.

The `patchFile` test reads file, content, result, expected and warning from its table, but the call itself has `true, false` written in for the two placement flags. Every row therefore runs with the first occurrence and insertion after it. The "text" row turns "one\nNotes\nNotes\n" into "one\nNotes+\nNotes\n", and that is the one row in which text is inserted. It would notice the two flags being swapped, since that would patch the second "Notes" instead. It would not notice `patchFile` ignoring its arguments and always working with `true, false`.

`insertPatch` takes the same two flags, and `patchFile` probably hands them on to it. The placement rule itself is therefore best tested on `insertPatch`, and what matters here is that the caller's choice reaches the file on disk. A template item carries its own `first` and `before` values, so a lost flag would put text in the wrong place in a user's file while the function still returns true and reports nothing.

I make the flags two columns, `first` and `before`, placed after `content`, and pass the fetched values to the call. A separate test function for the other placements would have to repeat the temporary folder, the message count and the check that nothing is left beside the file. As rows of this table, the new cases go through those checks as well. The cost is that each existing row has to state its flags, because a Qt Test row must fill all columns. They all state `true` and `false`, so the existing cases run with the same arguments as today.

The content of the "text" row suits the new rows, because "Notes" occurs in it twice and the four flag pairs give four different texts. With `first` false and `before` true, "one\nNotes\nNotes\n" must become "one\nNotes\n+Notes\n". The present call cannot ask for that, as it yields "one\nNotes+\nNotes\n" for this content. With both flags true the expected text is "one\n+Notes\nNotes\n", and with both false it is "one\nNotes\nNotes+\n". If either flag were fixed inside `patchFile`, at least one of these rows would fail. The newline between the two anchors also keeps "after first" and "before last" apart, since without it both would give the same text.

The failure rows need no further combinations. A NUL byte, a missing file or an unwritable one makes `patchFile` return false whatever the placement, according to its declared contract, so repeating those rows for each flag pair would add little. The choice between "Linux" and "Notes" as the anchor does not depend on the flags and can stay as it is. The new rows expect true and an empty warning, so they also pin down that a successful patch at any of these positions adds no message.

@@ -120,29 +120,43 @@
 {
     QTest::addColumn<QString>("file"); // empty: a file on a file system that takes no writes
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("text") << "t.txt" << QByteArray("one\nNotes\nNotes\n") << true << QByteArray("one\nNotes+\nNotes\n")
-                          << "";
-    QTest::newRow("missing anchor") << "t.txt" << QByteArray("one\n") << true << QByteArray("one\n") << "";
+    QTest::newRow("text") << "t.txt" << QByteArray("one\nNotes\nNotes\n") << true << false << true
+                          << QByteArray("one\nNotes+\nNotes\n") << "";
+    // The anchor occurs twice, so each pair of flags gives a text of its own, and a flag that does
+    // not reach the insertion shows in one of these rows.
+    QTest::newRow("text, before first") << "t.txt" << QByteArray("one\nNotes\nNotes\n") << true << true << true
+                                        << QByteArray("one\n+Notes\nNotes\n") << "";
+    QTest::newRow("text, before last") << "t.txt" << QByteArray("one\nNotes\nNotes\n") << false << true << true
+                                       << QByteArray("one\nNotes\n+Notes\n") << "";
+    QTest::newRow("text, after last") << "t.txt" << QByteArray("one\nNotes\nNotes\n") << false << false << true
+                                      << QByteArray("one\nNotes\nNotes+\n") << "";
+    QTest::newRow("missing anchor") << "t.txt" << QByteArray("one\n") << true << false << true
+                                    << QByteArray("one\n") << "";
     // The length is given because the literal holds NUL bytes; without it the array would end
     // after "N". Five characters of two bytes make 10.
     const QByteArray cUtf16("N\0o\0t\0e\0s\0", 10);
-    QTest::newRow("UTF-16") << "t.txt" << cUtf16 << false << cUtf16 << "is not a text file";
+    QTest::newRow("UTF-16") << "t.txt" << cUtf16 << true << false << false << cUtf16 << "is not a text file";
     // The anchor stands before the NUL, so a check that stops at the anchor would miss it. 5 + 1 +
     // 4 characters make the length 10.
-    QTest::newRow("NUL after the anchor") << "t.txt" << QByteArray("Notes\0tail", 10) << false
+    QTest::newRow("NUL after the anchor") << "t.txt" << QByteArray("Notes\0tail", 10) << true << false << false
                                           << QByteArray("Notes\0tail", 10) << "is not a text file";
-    QTest::newRow("missing file") << "" << QByteArray() << false << QByteArray() << "does not exist";
-    QTest::newRow("unwritable") << "/proc/version" << QByteArray() << false << QByteArray() << "cannot be written";
+    QTest::newRow("missing file") << "" << QByteArray() << true << false << false << QByteArray() << "does not exist";
+    QTest::newRow("unwritable") << "/proc/version" << QByteArray() << true << false << false << QByteArray()
+                                << "cannot be written";
 }
 
 void TemplatePatchTest::patchFile()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
+    QFETCH(bool, first);
+    QFETCH(bool, before);
     QFETCH(bool, result);
     QFETCH(QByteArray, expected);
     QFETCH(QString, warning);
@@ -162,7 +176,7 @@
     // "Linux" occurs in /proc/version. With an anchor that is missing there, patchFile would
     // return true without trying to write, as the "missing anchor" row shows.
     const std::string cAnchor = file.startsWith('/') ? "Linux" : "Notes";
-    QCOMPARE(ProjectWizardFactory::patchFile(cPath, "+", cAnchor, true, false), result);
+    QCOMPARE(ProjectWizardFactory::patchFile(cPath, "+", cAnchor, first, before), result);
     if (!file.isEmpty())
         QCOMPARE(TestSupport::readBytes(cPath), expected);
     const QStringList cMessages = Core::MessageManager::messages().mid(nMessages);
